The bitmap files that the Open Texture tests make through their shared helper always have 24 bits per pixel. A mistake that affects only palette images, or only 16-bit or 32-bit images, on the way from Open Texture to the model would therefore go unnoticed there. The tests should cover uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits: a good file is shown with the right colours, a 100 × 100 file is refused with the size message, and a good 8-bit file replaces an earlier image. Existing checks stay as they are.

The fixture's bitmapFile takes a name, a width and a height, and passes a fixed 24 to randomBmp. A test that wants another colour depth cannot get it from this helper, and it cannot get the matching specification either, because bitmapFile returns only the path. The tests that use it can therefore check the size of the loaded image, but they cannot compare its pixels with the expected colours without repeating the call to randomBmp with the same seed.

The need comes from what the support code already offers. BmpSpec describes palette indices for depths up to 8 bits, packed pixels for 16 bits and 0xRRGGBB values otherwise, and expectedPixels gives the RGB bytes that the reader should produce. The reader probably has tests of its own for these variants. What I want to pin here is the whole path through session.openTexture: the image in the model, showTexture, the hint and the message.

I give bitmapFile an optional depth that defaults to 24 and move the choice of picture into a small companion that returns the BmpSpec. The seed stays width * 7 + height, so a call without a depth writes the same picture as before. Calling randomBmp directly in each new test would also work, but the seed would then have to be written wherever the pixels are compared, and the file and the expected colours could drift apart. The list of depths sits beside the helper because two tests go through it.

The new test opens a bitmap four rows high at each depth, once 2 pixels wide and once 16 pixels wide. The widths matter because bitmap rows are padded to four bytes. At 24 bits a row of 2 pixels takes 6 bytes and needs 2 more, at 8 bits it takes 2 bytes and needs 2 more, and at 16 bits it fills 4 bytes exactly. At 1 bit, 16 pixels take 2 bytes and are padded as well. A reader that skips the padding wrongly would shift every row after the first, and the comparison with expectedPixels would show it.

Take an 8-bit image of 2 by 4 pixels as an example. With the present helper, asking for 2 by 4 always gives a 24-bit file, so no palette is involved. With the depth given as 8, the file holds palette indices, and the model must still end up with 24 bytes of RGB, which is 8 pixels of 3 bytes each. Before each opening the test removes the image and sets showTexture to false, so a result left over from the previous depth cannot satisfy the checks. It also clears the hints, so that each opening must post exactly one hint 20.

The size rule needs the same treatment, because isTextureSide looks only at the sides and the depth should make no difference. A 100 by 100 file at 8 bits must be refused with textureSizeMessage, just like the 24-bit one. I clear the messages before each depth, so the check demands exactly one message per file, and I check that textureImage is still null. The existing check that counts hints comes before this loop, so the extra openings do not disturb it, and the messages are cleared again before the 64 by 3 case.

For replacement, I keep the 2 by 2 file as it is and follow it with a 4 by 2 file at 8 bits. The texture is switched off in between, so showTexture must be set by the second good file and cannot simply remain true. Comparing the pixels as well as the width shows that the picture itself has been replaced and not only its dimensions.

I leave out top-down and run-length encoded bitmaps. The declarations do not settle how a negative stored height meets the size rule, and the compressed forms are a separate question from colour depth. The comment at the top of the tests lists what they cover, so it has to mention the colour depths too. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// Open Texture image and Display Texture: the size rule, what survives a
+// Open Texture image and Display Texture: the size rule, the colour depths, what survives a
 // refused file, the hints, and when the commands are enabled.
 #include "formats/texture_command.h"
 #include "session/session.h"
@@ -23,9 +23,18 @@
         session.model->hasTexCoords = true;
     }
 
-    static std::string bitmapFile(const std::string& name, int width, int height)
+    // Bits per pixel of the uncompressed bitmaps.
+    static constexpr int colourDepths[] = {1, 4, 8, 16, 24, 32};
+
+    // The picture bitmapFile writes for the same size and depth.
+    static BmpSpec bitmapSpec(int width, int height, int bits = 24)
     {
-        return writeTempFile(name, encodeBmp(randomBmp(width, height, 24, unsigned(width * 7 + height))));
+        return randomBmp(width, height, bits, unsigned(width * 7 + height));
+    }
+
+    static std::string bitmapFile(const std::string& name, int width, int height, int bits = 24)
+    {
+        return writeTempFile(name, encodeBmp(bitmapSpec(width, height, bits)));
     }
 
     Session session;
@@ -49,6 +58,28 @@
     EXPECT_TRUE(commandState(Command::DisplayTexture, session).enabled);
 }
 
+TEST_F(TextureCommand, EveryColourDepthIsShown)
+{
+    // Rows 2 pixels wide end in padding at 1, 4, 8 and 24 bits, rows 16 wide at 1 bit.
+    for (int bits : colourDepths) {
+        for (int width : {2, 16}) {
+            const std::string name = "depth" + std::to_string(bits) + "w" + std::to_string(width) + ".bmp";
+            SCOPED_TRACE(name);
+            session.model->textureImage.reset();
+            session.showTexture = false;
+            ui.hints.clear();
+            ASSERT_TRUE(session.openTexture(bitmapFile(name, width, 4, bits)));
+            ASSERT_NE(session.model->textureImage, nullptr);
+            EXPECT_EQ(session.model->textureImage->width, width);
+            EXPECT_EQ(session.model->textureImage->height, 4);
+            EXPECT_EQ(session.model->textureImage->pixels, expectedPixels(bitmapSpec(width, 4, bits)));
+            EXPECT_TRUE(session.showTexture);
+            EXPECT_EQ(ui.hints, (std::vector<int>{20}));
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(TextureCommand, SidesMustBePowersOfTwo)
 {
     // Only powers of two from 1 to 16384 pass. Zero, negatives, non-powers and 32768 fail.
@@ -64,6 +95,15 @@
     EXPECT_FALSE(commandState(Command::DisplayTexture, session).enabled);
     // The refused file still posted one hint 20.
     EXPECT_EQ(ui.hints, (std::vector<int>{20}));
+
+    // The rule is the same at every colour depth.
+    for (int bits : colourDepths) {
+        ui.messages.clear();
+        const std::string name = "hundred" + std::to_string(bits) + ".bmp";
+        EXPECT_FALSE(session.openTexture(bitmapFile(name, 100, 100, bits))) << bits;
+        EXPECT_EQ(ui.messages, (std::vector<std::string>{textureSizeMessage})) << bits;
+        EXPECT_EQ(session.model->textureImage, nullptr) << bits;
+    }
 
     ui.messages.clear();
     // One side that is a power of two is not enough: 64 passes but 3 does not.
@@ -102,6 +142,13 @@
     ASSERT_TRUE(session.openTexture(bitmapFile("second.bmp", 2, 2)));
     EXPECT_EQ(session.model->textureImage->width, 2);
     EXPECT_TRUE(session.showTexture);
+
+    // So does a good file of another colour depth.
+    session.toggleTexture();
+    ASSERT_TRUE(session.openTexture(bitmapFile("third.bmp", 4, 2, 8)));
+    EXPECT_EQ(session.model->textureImage->width, 4);
+    EXPECT_EQ(session.model->textureImage->pixels, expectedPixels(bitmapSpec(4, 2, 8)));
+    EXPECT_TRUE(session.showTexture);
 }
 
 TEST_F(TextureCommand, DisplayTextureTogglesAndRedraws)
